The controller gives every stay on the bus its own session number, and a request on an ended session must find the device gone. The controller tests hardly hold it to that. They don't try an ended session while the controller is already back on the bus, and they don't compare the session numbers the port receives. Please cover both: requests on ended sessions after a return to the bus, including during a download, and consistent plugs and unplugs for each controller a test starts. A pulled cable should be covered too. Otherwise a stale host handle could disturb a running update unnoticed.

The contract comes from IBusPort: uSession numbers each stay on the bus, and requests carry it back so that a request on an old session finds the device gone. The simulated bus depends on this, because a host may still hold a device node from before a mode switch. If such a handle reached the controller's next stay, a late ABORT from the old handle could discard a download that runs through the new one.

The request helper in the fixture always sends with m_port.session(), which is the session of the latest plug. That is right for ordinary tests, but a test that uses it can reach an ended session only while the controller is off the bus. Once the controller has returned, the helper switches to the new number, and the interesting case can no longer be expressed. A controller that checked only whether it is on the bus, and ignored the number, would satisfy every request sent this way.

The recorded events have a similar weakness. The test of the non-tolerant controller expects three events and checks that the middle one is an unplug, but it does not look at the session in any of them. An unplug that named the wrong stay would pass there, although a real port needs that number to know which device node to retire.

I start with a small helper, resultIn, which takes the session explicitly, allocates wLength bytes for the data stage and returns the result. I prefer this to another defaulted parameter on request. That function already has several, and a session at the end of the list would force callers to spell out all the others. Setup packets are written as braced tSetupPacket values in this file anyway, so the calls stay short.

For the event record I want a check that applies to every controller a test starts, not to a few chosen tests. The natural place is where a controller's life ends. finish destroys the controller and then walks through the events recorded since the previous check. They must alternate, beginning with a plug. Each plug must carry a session this controller has not used before, and each unplug must name the session of the plug directly before it. The number of events must be even, since a destroyed controller may not remain on the bus.

The check has to be made per controller. The interface promises a number for each stay of one controller, but it does not promise that two controllers use different numbers, and the counter is a member of Controller, so a second one probably begins at the same value. m_uFirstEvent therefore marks where the current controller's events begin, and the set of sessions is rebuilt for each check. One uniqueness check over the whole record would probably fail wrongly in every test that loops over cases.

start calls finish before it builds the next controller. At present start constructs the new controller before the assignment destroys the old one, which is why its comment asks tests to reset first. With finish in front that ordering trap is gone, and the comment has to change with it. A test that has already reset its controller loses nothing: finish resets an empty pointer and still examines the events that were left behind. TearDown calls finish for the last controller.

This has one drawback. When a loop resets the controller at the end of a case, its events are examined at the next start, so a failure can appear under the trace of the following case. I accept that, because the message gives the index of the event in the port's record, and the alternative is to change every loop that resets a controller. The index is enough to find the stay concerned.

Take a controller that starts in DFU mode and returns in application mode, with the sessions 1 and 2 as example values. The record is plug 1, unplug 1, plug 2 and, after destruction, unplug 2. finish accepts it and moves m_uFirstEvent from 0 to 4. If the first unplug carried 2, the present lines of the non-tolerant test would still pass, since they look only at bPlug. The new check fails at event 1, because 2 differs from the 1 of the plug before it.

The second example is DFU_DETACH repeated on the old handle after the switch into DFU mode. If the application ran in session 1 and DFU mode runs in session 2, the present test never sends anything with 1 after the switch, so it shows nothing about that case. Now the request goes out with 1 and must give eGone, and the check of dfuIDLE that follows also proves that it left no trace. A controller that ignored the session would treat it as a DETACH in dfuIDLE, which is a protocol error with a stall and dfuERROR.

The recovery test without a bootable application deserves the same question. There the controller can leave DFU mode and come back in DFU mode with the same product id and the same boot loader release. Nothing in the descriptors that the test compares tells the two stays apart, so the session alone has to. I take the first session from the port's record at uEventsBefore, which is that controller's first plug, and require eGone for it in every case of the table.

The most important case is a download in progress, so it gets its own test. The controller goes from application mode into DFU mode and takes block 0. Then six requests arrive on the application's session: a DNLOAD of block 1, an ABORT, a CLRSTATUS, a GETSTATUS, the vendor reset and a standard descriptor request. Each must be eGone, the state must remain dfuDNLOAD-IDLE and the received bytes must still be those of block 0. Block 1 on the live session must then be accepted, which shows that the stale DNLOAD did not advance the sequence. After the return to the application both ended sessions must be gone while the third answers, so comparing with only the most recent ended session is not enough.

A pulled cable ends a session without any request or reset, and Controller::unplug promises that the controller stays off the bus. I test it in both modes. The wait of 100 milliseconds is twenty times the re-enumeration delay of 5 that testConfig sets, so an unwanted return would show up. After destruction there must be exactly two events, which also rules out a second unplug for a stay that is already over.

Two things I leave out on purpose. I do not assert whether requests on an ended session appear in the request log, because the interface does not settle it. I also do not send a USB reset or SET_INTERFACE with an old session: the declarations take a session but do not say what an ended one yields for them, so that would have to be checked in the implementation first. Everything I do expect follows from the interface comments and from behaviour the tests already rely on, so the controller itself should need no change.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using namespace Vel::Q7R3Sim;
@@ -97,13 +98,38 @@
         return config;
     }
 
-    // make_unique builds the new controller before the assignment destroys the old one, and both
-    // record into m_port. Tests that start several controllers therefore call
-    // m_pController.reset() first, or the old one's events would mix with those of the new one.
+    // Destroys the previous controller before it builds the next one. Both record into m_port, and
+    // their events must not mix.
     void start(const ControllerConfig& config)
     {
+        finish();
         m_pController = std::make_unique<Controller>(config, m_port);
     }
+    /// Destroys the controller, unless the test has done so, and checks the events it left in
+    /// the port: plug and unplug in turn, a new session for each plug, and each unplug naming
+    /// the session of the plug before it.
+    void finish()
+    {
+        m_pController.reset();
+        const auto collEvents = m_port.events();
+        // Only the sessions of one controller have to differ; the next one may count from the
+        // same number again.
+        std::set<unsigned> setSessions;
+        for (std::size_t i = m_uFirstEvent; i < collEvents.size(); ++i)
+        {
+            const auto& event = collEvents[i];
+            EXPECT_EQ(event.bPlug, (i - m_uFirstEvent) % 2 == 0) << "event " << i;
+            if (event.bPlug)
+                EXPECT_TRUE(setSessions.insert(event.uSession).second)
+                    << "event " << i << " plugs in session " << event.uSession << " again";
+            else if (i > m_uFirstEvent)
+                EXPECT_EQ(event.uSession, collEvents[i - 1].uSession) << "event " << i;
+        }
+        EXPECT_EQ((collEvents.size() - m_uFirstEvent) % 2, 0u)
+            << "a destroyed controller is off the bus";
+        m_uFirstEvent = collEvents.size();
+    }
+    void TearDown() override { finish(); }
     Controller& controller() { return *m_pController; }
 
     // Sends one control request in the session of the latest plug. 0x21 is a class request to the
@@ -116,6 +142,12 @@
         return m_pController->controlRequest(
             m_port.session(), tSetupPacket{bmRequestType, bRequest, wValue, wIndex, wLength},
             pData);
+    }
+    /// Sends `setup` in the given session, which may have ended, with a buffer of wLength bytes.
+    eRequestResult resultIn(unsigned uSession, const tSetupPacket& setup)
+    {
+        std::vector<std::uint8_t> coll(setup.wLength);
+        return m_pController->controlRequest(uSession, setup, coll.data()).eResult;
     }
     tStatus getStatus()
     {
@@ -189,6 +221,8 @@
     // until its destructor is done.
     RecordingPort m_port;
     std::unique_ptr<Controller> m_pController;
+    /// Where the events of the current controller begin in the port's record.
+    std::size_t m_uFirstEvent = 0;
 };
 
 } // namespace
@@ -245,6 +279,10 @@
     EXPECT_EQ(descriptorWord(12), 0x0027);
     const auto collEvents = m_port.events();
     ASSERT_EQ(collEvents.size(), 3u); // DFU mode, its removal, application mode
+    // The controller's own reset ends the session just as a requested one does.
+    EXPECT_EQ(resultIn(collEvents[0].uSession, {0xA1, eGetStatus, 0, 0, 6}),
+              eRequestResult::eGone);
+    EXPECT_EQ(getStatus().eResult, eRequestResult::eOK);
     EXPECT_FALSE(collEvents[1].bPlug);
 }
 
@@ -477,9 +515,13 @@
         ControllerConfig config = ControllerFixture::testConfig();
         config.uAttributes = test.uAttributes;
         start(config);
+        const unsigned uApplication = m_port.session();
         test.leave(*this);
         ASSERT_TRUE(controller().waitUntilPlugged(true, kWait));
         EXPECT_EQ(descriptorWord(10), 0x4B62);
+        // DFU_DETACH repeated on the old session. In the new one it would stall and lead to
+        // dfuERROR; here it must not reach the controller, which the state below confirms.
+        EXPECT_EQ(resultIn(uApplication, {0x21, eDetach, 1000, 0, 0}), eRequestResult::eGone);
         // The serial number stays the same across the mode switch, so a host can tell that it is
         // the same device.
         EXPECT_EQ(controller().serialNumber(), "Q7R3-000123");
@@ -600,6 +642,76 @@
     ASSERT_EQ(collEvents.size(), 2u);
     EXPECT_TRUE(collEvents[0].bPlug);
     EXPECT_FALSE(collEvents[1].bPlug);
+}
+
+// A host may keep its handle from before a mode switch. What it sends there must not touch the
+// download that runs in the controller's next session.
+TEST_F(SimulatedControllerTest, EndedSessionsStayGoneWhileALaterOneDownloads)
+{
+    ControllerConfig config = ControllerFixture::testConfig();
+    config.uBusyTime = 0;
+    start(config);
+    const unsigned uApplication = m_port.session();
+    ASSERT_EQ(request(0x21, eResetIntoDFU).eResult, eRequestResult::eOK);
+    ASSERT_TRUE(controller().waitUntilPlugged(true, kWait));
+    const unsigned uDFU = m_port.session();
+
+    const std::vector<std::uint8_t> collBlock(16, 1);
+    ASSERT_EQ(dnload(0, collBlock).eResult, eRequestResult::eOK);
+    ASSERT_EQ(statusAfterBusy().eState, eDFUState::eDNLoadIdle);
+    struct tCase
+    {
+        const char* pszName;
+        tSetupPacket setup;
+    };
+    const tCase aCases[] = {
+        {"DNLOAD of the next block", {0x21, eDNLoad, 1, 0, 16}},
+        {"ABORT", {0x21, eAbort, 0, 0, 0}},
+        {"CLRSTATUS", {0x21, eClrStatus, 0, 0, 0}},
+        {"GETSTATUS", {0xA1, eGetStatus, 0, 0, 6}},
+        {"vendor request 0xF3", {0x21, eResetFromDFU, 0, 0, 0}},
+        {"device descriptor", {0x80, 0x06, 0x0100, 0, 18}},
+    };
+    for (const tCase& test : aCases)
+    {
+        SCOPED_TRACE(test.pszName);
+        EXPECT_EQ(resultIn(uApplication, test.setup), eRequestResult::eGone);
+        EXPECT_EQ(controller().state(), eDFUState::eDNLoadIdle);
+        EXPECT_EQ(controller().receivedImage(), collBlock);
+    }
+    // Block 1 is still the next one: the DNLOAD above did not count.
+    ASSERT_EQ(dnload(1, collBlock).eResult, eRequestResult::eOK);
+    EXPECT_EQ(statusAfterBusy().eState, eDFUState::eDNLoadIdle);
+
+    EXPECT_EQ(request(0x21, eAbort).eResult, eRequestResult::eOK);
+    EXPECT_EQ(request(0x21, eResetFromDFU).eResult, eRequestResult::eOK);
+    ASSERT_TRUE(controller().waitUntilPlugged(false, kWait));
+    // The first session belonged to application mode too, and is gone all the same.
+    for (const unsigned uEnded : {uApplication, uDFU})
+        EXPECT_EQ(resultIn(uEnded, {0xA1, eGetStatus, 0, 0, 6}), eRequestResult::eGone);
+    const tStatus status = getStatus();
+    EXPECT_EQ(status.eResult, eRequestResult::eOK);
+    EXPECT_EQ(status.eState, eDFUState::eAppIdle);
+}
+
+TEST_F(SimulatedControllerTest, PullingTheCableEndsTheSessionForGood)
+{
+    for (const bool bDFUMode : {false, true})
+    {
+        SCOPED_TRACE(bDFUMode ? "DFU mode" : "application mode");
+        ControllerConfig config = dfuConfig();
+        config.bStartInDFUMode = bDFUMode;
+        const std::size_t uEventsBefore = m_port.events().size();
+        start(config);
+        controller().unplug();
+        ASSERT_TRUE(controller().waitUntilUnplugged(kWait));
+        EXPECT_EQ(resultIn(m_port.session(), {0xA1, eGetStatus, 0, 0, 6}), eRequestResult::eGone);
+        // Twenty times the re-enumeration delay: long enough to catch a return.
+        EXPECT_FALSE(controller().waitUntilPlugged(bDFUMode, std::chrono::milliseconds(100)));
+        EXPECT_FALSE(controller().isPlugged());
+        m_pController.reset();
+        EXPECT_EQ(m_port.events().size() - uEventsBefore, 2u) << "plug, unplug";
+    }
 }
 
 TEST_F(SimulatedControllerTest, ZeroLengthBlockRepeatsOrFollowsTheLastBlockNumber)
@@ -769,6 +881,11 @@
             EXPECT_EQ(request(0x21, eResetFromDFU).eResult, eRequestResult::eOK);
         ASSERT_TRUE(controller().waitUntilPlugged(test.bExpectedDFUMode, kWait));
         EXPECT_EQ(m_port.events().size() - uEventsBefore, 3u) << "plug, unplug, plug";
+        // Back in DFU mode the controller shows the same ids as before, so only the session
+        // tells the two stays apart.
+        EXPECT_EQ(resultIn(m_port.events().at(uEventsBefore).uSession,
+                           {0xA1, eGetStatus, 0, 0, 6}),
+                  eRequestResult::eGone);
         EXPECT_EQ(descriptorWord(10), test.bExpectedDFUMode ? 0x4B62 : 0x4B60);
         EXPECT_EQ(descriptorWord(12), test.bExpectedDFUMode ? 0x0100 : 0x0026);
         if (!test.bExpectedDFUMode)
